The expected header in `TorsoFileThenItsTail` is hard to read. Each of its seven torso numbers is spread over three source lines, and the same opening, `%f` formatting and closing are repeated every time. A reader should be able to see at a glance which parameter takes which body key, and where the blank lines fall. The expected text must stay exactly the same, character for character.

The test builds `head`, the text that the torso's description must begin with, as one long concatenation. Each of the seven numbers needs a literal that opens the definition, a `printed("%f", body.value.at(...))` call, and a literal that closes it. That takes three source lines per number. The closing literal is `")\n"` for most of them but `")\n\n"` after `TorsoMass` and `TorsoInitZ`, so the blank lines that separate the groups are easy to miss. The part that matters, the pairing of a parameter with a body key, is buried in this repetition. It matters most for the last three numbers, where `Torso_X`, `Torso_Y` and `Torso_Z` are written under the different names `TorsoInitX`, `TorsoInitY` and `TorsoInitZ`.

I want one small function, next to `printed`, that returns a whole definition line from a name and a value. The expected text then becomes one source line per number, and each blank line stands as its own `"\n"` between the groups. I put the function at namespace scope because it is a thin layer over `printed` and needs nothing from the fixture. It takes the value and not the body key, so the lookup stays in the test and both names of an initial position appear side by side.

The column padding needs a decision. The first four names are padded to 13 characters and the three initial positions to 12, so a single fixed width inside the function would change the expected text. A width parameter would work, but the reader would have to count columns. I pass the name together with its trailing blanks instead, which keeps the spacing as literal as it is today. A loop over a table of names and keys is another option, but it would need a special case for the blank line between the groups, and the shape of the file would be harder to see.

As an example, take a `TorsoWidth` of 0.1. The present expression gives `(def $TorsoWidth   0.100000)` and a line break. The new function receives `"TorsoWidth   "` and 0.1 and returns the same characters. For a `Torso_Z` of 0.385, both forms give `(def $TorsoInitZ  0.385000)` followed by a line break and then an empty line. The empty line now comes from the separate `"\n"`, which joins the `$loadObj` literal after it.

The value still goes through `printed`, so the conversion to `float` and the six decimals are unchanged. A key absent from the body file still makes `at` throw inside the test. No check is dropped or loosened: `head` keeps its name and its content, and the exact comparison against the written file continues to pin down every character, including the padding and the blank lines. That comparison is also what would catch a slip in this rewrite, so no additional test is needed.

@@ -91,6 +91,13 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), format, static_cast<float>(v));
     return buf;
+}
+
+// A number line of the torso's description: not indented, the name given
+// with the blanks that stand between it and the number.
+std::string torso_def(const std::string& padded_name, double v)
+{
+    return "(def $" + padded_name + printed("%f", v) + ")\n";
 }
 
 // The parentheses of the whole file close the one list opened after
@@ -358,28 +365,16 @@
     const std::string head =
         "; -*- mode: lisp; -*-\n\n;\n; nao robot description file.\n;\n\n(RSG 0 1)\n(\n\n(templ $type)\n    "
         "\n"
-        ";\n; The torso parameters\n;\n\n"
-        "(def $TorsoLength  " +
-        printed("%f", body.value.at("TorsoLength")) +
-        ")\n"
-        "(def $TorsoWidth   " +
-        printed("%f", body.value.at("TorsoWidth")) +
-        ")\n"
-        "(def $TorsoHeight  " +
-        printed("%f", body.value.at("TorsoHeight")) +
-        ")\n"
-        "(def $TorsoMass    " +
-        printed("%f", body.value.at("TorsoMass")) +
-        ")\n\n"
-        "(def $TorsoInitX  " +
-        printed("%f", body.value.at("Torso_X")) +
-        ")\n"
-        "(def $TorsoInitY  " +
-        printed("%f", body.value.at("Torso_Y")) +
-        ")\n"
-        "(def $TorsoInitZ  " +
-        printed("%f", body.value.at("Torso_Z")) +
-        ")\n\n"
+        ";\n; The torso parameters\n;\n\n" +
+        torso_def("TorsoLength  ", body.value.at("TorsoLength")) +
+        torso_def("TorsoWidth   ", body.value.at("TorsoWidth")) +
+        torso_def("TorsoHeight  ", body.value.at("TorsoHeight")) +
+        torso_def("TorsoMass    ", body.value.at("TorsoMass")) +
+        "\n" +
+        torso_def("TorsoInitX  ", body.value.at("Torso_X")) +
+        torso_def("TorsoInitY  ", body.value.at("Torso_Y")) +
+        torso_def("TorsoInitZ  ", body.value.at("Torso_Z")) +
+        "\n"
         "(def $loadObj (eval Nao.UseTexture))\n\n";
     EXPECT_EQ(text, head + read_text("data-rsg/naobase_end_model.rsg"));
     expect_well_formed(text, "torso");
